The binary layout of a region block is spelled out twice in RegionData.cpp. Encode writes the header numbers and rectangles in order, while Decode finds the same fields through its own hand-counted byte offsets, and the 16-byte rectangle size is a bare number in both. The two descriptions can drift apart without the compiler noticing. Please have the header and rectangle layout described in one place that both directions follow, and let Decode read as a short sequence of steps. Stored bytes, decoded rectangles, the consumed count, and the error texts and their order must stay as they are.

Encode and Decode are two halves of one format, but each carries its own description of it. Encode appends the header size, the region type, the count and the list size with four Put32 calls, then writes the bound and the rectangles through a local lambda, putRect. Decode goes the other way with pointer arithmetic: h, h + 4, h + 8 and h + 12 for the four numbers, then h + kHeaderSize for the list, then p + 4, p + 8 and p + 12 inside each rectangle. Nothing ties the order of the Put32 calls to those offsets except the care of whoever changes them.

The rectangle size has the same problem. It appears as a literal 16 in the byte count and list size that Encode writes, and again in Decode's bound on count, its list size check and its loop step. kHeaderSize is a named constant, but its value of 32 does not say that half of it is a bounding rectangle of those same 16 bytes. None of this is wrong today, because the two sides agree. The weakness is that the agreement has to be checked by eye, and Decode's field reads, checks and list loop run together in one long stretch.

I want the layout written down once, as a Header struct whose members stand in stored order: headerSize, type, count, listSize and bound. Next to it go a writer and a reader for the header, and a writer and a reader for a rectangle. PutHeader and TakeHeader then sit a few lines apart and name the same fields in the same sequence, so a mismatch shows up when reading one short block of helpers.

For reading I prefer a cursor to offsets. Take32 reads a number with le::GetInt32 and moves the pointer on by 4, TakeRect is four of those calls, and TakeHeader is four of them followed by TakeRect. The offsets disappear altogether, and the reader gets the shape the writer already has, which is one field after another. After TakeHeader returns, the pointer stands at the first rectangle, so the separate step over the header goes away as well.

The cursor relies on evaluation order, so that needs care. In a braced initialiser list C++ evaluates the items from left to right, which an ordinary function call's arguments do not promise. TakeRect and TakeHeader therefore have to return braced lists and must not turn into constructor calls with parentheses. I put that in a comment above them, since it is the kind of detail a later tidy-up could break without anyone noticing.

I considered copying the bytes straight into a packed struct, which would also give a single description. It would tie the result to the machine's byte order and to struct padding, whereas the present code goes through the le functions and depends on neither. A generic visitor that runs the same field list in both directions would remove even the remaining pair of functions, but for four numbers and a rectangle it would be harder to read than two short functions side by side.

The consistency checks move into CheckHeader, which takes the header and n. Their order has to stay, because a block with several faults is reported by the first check it fails. That order is header size, region type, count, list size, then the byte count against the list size. The count check must also stay ahead of the multiplication: dividing n - kHeaderSize by the rectangle size bounds count first, so kRectSize * count cannot overflow in the comparison after it. The comment saying so moves along with the check.

There is one small difference in when bytes are read. Decode now reads the four numbers and never looks at the bounding rectangle, while TakeHeader reads all 32 bytes before anything in them is checked. That is fine, because Decode has already refused an n that exceeds the bytes present and an n smaller than kHeaderSize by that point. The bound is still not compared with anything. Starting to validate it would turn away blocks that are accepted today, which is a separate decision, so the comment in Decode keeps saying that it plays no part in the result.

Take a valid block with the three rectangles {0, 0, 4, 2}, {6, 0, 9, 2} and {1, 2, 8, 5}. The present Encode writes N as 32 + 16 * 3 = 80, then 32, 1, 3 and 48, then the bound {0, 0, 9, 5}, then the list, for 84 bytes in total. With the new code N is kHeaderSize + kRectSize * count, which is again 80, and PutHeader writes the same four numbers and the same bound before the loop appends the rectangles. Decode reads h + 12 as 48 today, and the fourth Take32 call in TakeHeader arrives at the same position and the same 48.

Now take a faulty one: n is 64, count is 2 and the stored list size is 40. The present code finds (64 - 32) / 16 = 2, so the count passes, then compares 40 with 32 and fails with "list size 40 disagrees with 2 rectangles". CheckHeader does the same arithmetic through kRectSize and builds the same text. For the header size message I take the expected number from kHeaderSize, which still yields 32, so that text is also unchanged.

The consumed output needs no new handling. Decode sets it to 4 right after reading n, before any of the header checks can throw, and that line stays where it is. The early return for n <= 0 also stays ahead of the header. I only let the cursor start at data and read n through Take32, so that it already points at the header when the header is wanted.

On the writing side, the numbers remain signed values passed to Put32, which stores them as two's complement, so negative coordinates come out as they do now. PutRect has the body of the old lambda and takes out as a parameter. Encode itself shrinks to the byte count, the header and the loop over the rectangles. The comment at the top of the file should point to Header and its functions, since that is where a reader will now find the layout.

A round trip alone is a weak test for this, because swapping two fields in both the writer and the reader would still round-trip while changing the stored format. A test should compare Encode's output with known bytes, using a rectangle whose four coordinates all differ, and the unit tests already compare it with a stored file, fly.rgn. For Decode, I would spoil the header numbers one at a time and expect the exact message, then spoil the type and the count together and expect the complaint about the type. A block with a nonsensical bound and a good list should still decode to its list.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into rectangles and converts rectangle lists to and from a length-prefixed
- * binary block. Encode and Decode share one layout: the 32-byte header is four numbers and a
- * bounding rectangle, and 16 bytes follow for each rectangle. Decode checks those numbers against
- * the size and each other before it reads the list, and throws at a contradiction. Nothing is kept
- * between calls.
+ * binary block. Encode and Decode share one layout, which Header and the Put and Take functions
+ * below it spell out: the 32-byte header is four numbers and a bounding rectangle, and 16 bytes
+ * follow for each rectangle. Decode has those numbers checked against the size and each other
+ * before it reads the list, and throws at a contradiction. Nothing is kept between calls.
  */
 #include "components/RegionData.h"
 
@@ -16,12 +16,63 @@
 namespace region {
 namespace {
 
-constexpr std::int32_t kHeaderSize = 32;
-constexpr std::int32_t kRectangles = 1;  // region type: a list of rectangles
+constexpr std::int32_t kRectSize = 16;                // left, top, right, bottom
+constexpr std::int32_t kHeaderSize = 16 + kRectSize;  // four numbers and the bounding rectangle
+constexpr std::int32_t kRectangles = 1;               // region type: a list of rectangles
 
 using le::Put32;  // the block's numbers are signed; they are stored as their two's complement
 
 [[noreturn]] void Fail(const std::string& what) { throw ERegionError("Invalid region data: " + what); }
+
+// What the region data opens with, the fields in stored order.
+struct Header {
+    std::int32_t headerSize;
+    std::int32_t type;
+    std::int32_t count;     // rectangles in the list
+    std::int32_t listSize;  // bytes in the list
+    platform::Rect bound;
+};
+
+void PutRect(std::vector<std::uint8_t>& out, const platform::Rect& r) {
+    Put32(out, r.left), Put32(out, r.top), Put32(out, r.right), Put32(out, r.bottom);
+}
+
+void PutHeader(std::vector<std::uint8_t>& out, const Header& h) {
+    Put32(out, h.headerSize), Put32(out, h.type), Put32(out, h.count), Put32(out, h.listSize);
+    PutRect(out, h.bound);
+}
+
+// The Take functions read what the Put functions append, and move p past it.
+std::int32_t Take32(const std::uint8_t*& p) {
+    const std::int32_t v = le::GetInt32(p);
+    p += 4;
+    return v;
+}
+
+// A braced list is evaluated from left to right, which keeps these reads in stored order; the
+// arguments of a call would not be.
+platform::Rect TakeRect(const std::uint8_t*& p) { return {Take32(p), Take32(p), Take32(p), Take32(p)}; }
+
+Header TakeHeader(const std::uint8_t*& p) {
+    return {Take32(p), Take32(p), Take32(p), Take32(p), TakeRect(p)};
+}
+
+// Throws unless the header's numbers agree with each other and with n, the size of the region data.
+void CheckHeader(const Header& h, std::int32_t n) {
+    if (h.headerSize != kHeaderSize)
+        Fail("header size " + std::to_string(h.headerSize) + ", expected " + std::to_string(kHeaderSize));
+    if (h.type != kRectangles)
+        Fail("region type " + std::to_string(h.type) + ", expected 1 (rectangles)");
+    // Dividing here bounds count before it is multiplied, so the product below cannot overflow.
+    if (h.count < 0 || h.count > (n - kHeaderSize) / kRectSize)
+        Fail("rectangle count " + std::to_string(h.count) + " does not fit in " + std::to_string(n) + " bytes");
+    if (h.listSize != kRectSize * h.count)
+        Fail("list size " + std::to_string(h.listSize) + " disagrees with " + std::to_string(h.count) +
+             " rectangles");
+    if (n != kHeaderSize + h.listSize)
+        Fail("byte count " + std::to_string(n) + " disagrees with a list of " + std::to_string(h.listSize) +
+             " bytes");
+}
 
 }  // namespace
 
@@ -77,22 +128,16 @@
     }
     // N does not count its own four bytes: two rectangles give 32 + 32 = 64, in a block of 68
     // bytes.
-    Put32(out, kHeaderSize + 16 * count);
-    Put32(out, kHeaderSize);
-    Put32(out, kRectangles);
-    Put32(out, count);
-    Put32(out, 16 * count);
-    auto putRect = [&out](const platform::Rect& r) {
-        Put32(out, r.left), Put32(out, r.top), Put32(out, r.right), Put32(out, r.bottom);
-    };
-    putRect(bound);
-    for (const auto& r : rects) putRect(r);
+    Put32(out, kHeaderSize + kRectSize * count);
+    PutHeader(out, {kHeaderSize, kRectangles, count, kRectSize * count, bound});
+    for (const auto& r : rects) PutRect(out, r);
     return out;
 }
 
 std::vector<platform::Rect> Decode(const std::uint8_t* data, std::size_t size, std::size_t& consumed) {
     if (size < 4) Fail("the byte count is missing");
-    const std::int32_t n = le::GetInt32(data);
+    const std::uint8_t* p = data;
+    const std::int32_t n = Take32(p);
     consumed = 4;
     if (n <= 0) return {};
     // The cast and the subtraction cannot wrap, since n is positive and size at least 4 by now.
@@ -100,29 +145,14 @@
         Fail("the byte count " + std::to_string(n) + " exceeds the " + std::to_string(size - 4) +
              " bytes present");
     if (n < kHeaderSize) Fail("the byte count " + std::to_string(n) + " is smaller than the header");
-    const std::uint8_t* h = data + 4;
-    const std::int32_t headerSize = le::GetInt32(h);
-    const std::int32_t type = le::GetInt32(h + 4);
-    const std::int32_t count = le::GetInt32(h + 8);
-    const std::int32_t listSize = le::GetInt32(h + 12);
-    if (headerSize != kHeaderSize) Fail("header size " + std::to_string(headerSize) + ", expected 32");
-    if (type != kRectangles) Fail("region type " + std::to_string(type) + ", expected 1 (rectangles)");
-    // Dividing here bounds count before it is multiplied, so 16 * count below cannot overflow.
-    if (count < 0 || count > (n - kHeaderSize) / 16)
-        Fail("rectangle count " + std::to_string(count) + " does not fit in " + std::to_string(n) + " bytes");
-    if (listSize != 16 * count)
-        Fail("list size " + std::to_string(listSize) + " disagrees with " + std::to_string(count) +
-             " rectangles");
-    if (n != kHeaderSize + listSize)
-        Fail("byte count " + std::to_string(n) + " disagrees with a list of " + std::to_string(listSize) +
-             " bytes");
+    // This moves p to the list. The bounding rectangle is read with the rest of the header but
+    // plays no part in the result.
+    const Header header = TakeHeader(p);
+    CheckHeader(header, n);
     std::vector<platform::Rect> rects;
-    rects.reserve(static_cast<std::size_t>(count));
-    // This skips the whole header, including the bounding rectangle, which plays no part in the
-    // result.
-    const std::uint8_t* p = h + kHeaderSize;
-    for (std::int32_t i = 0; i < count; ++i, p += 16) {
-        platform::Rect r{le::GetInt32(p), le::GetInt32(p + 4), le::GetInt32(p + 8), le::GetInt32(p + 12)};
+    rects.reserve(static_cast<std::size_t>(header.count));
+    for (std::int32_t i = 0; i < header.count; ++i) {
+        const platform::Rect r = TakeRect(p);
         if (r.right < r.left || r.bottom < r.top) Fail("rectangle " + std::to_string(i) + " is inverted");
         rects.push_back(r);
     }
